When a model run of the parallel fault-propagation fold is asked to keep its restored section, the fault parts it records are the fault segments, the bend and the tips. The fold itself is missing, so a user cannot see where the dip domains that moved the data lie.

The kept section should also hold the axial surfaces B, E1, E2, K and G of the final fold, in the map frame, listed after the present parts. A run whose slip is not restored backwards starts with a closed fold and should record no axial surfaces. Scores must not change.

The run builds a PfpfStart in the working frame: the bend, the final tip and pte, the point where the forelimb's axial surfaces meet. Together with the solved PfpfGeometry, this fixes every boundary of the dip domains. When a section is kept, however, the keep_fault calls pass on only the fault: its segments, the bend, the initial tip and the final tip. The list ends at "final tip", and neither pte nor any line through it is recorded.

That is a real gap for this model, because the kinematics is piecewise rigid. A point changes velocity only where it crosses B, E1, E2, K or G, so those lines explain why one part of a bed was moved differently from the next. Without them, someone looking at a kept section has to solve gamma1, gamma and kappa again by hand from the segment angles. The run already has all of these values at the moment it keeps the fault.

I draw the lines from start and m.geo and do not derive them again from the parameters. The surfaces shown are then exactly the ones the restoration starts from, including the placement of pte by the whole slip. The notation in parallel_fpf.hpp gives the slopes in the working frame, where the fault always rises towards +x. I therefore build each line there and send both ends through mirror_x at the end. Working in the map frame would need a second set of signs for faults that rise towards -x.

Only part of each line bounds a domain. B starts at the bend, E1 and E2 start at pte, and G starts at the tip; all four are drawn upwards. K is a finite segment from the tip to pte. B and E1 share the slope -tan gamma1, so their upward direction is (-cos gamma1, sin gamma1). E2 and G share the slope tan gamma, with upward direction (cos gamma, sin gamma). For the length of the open lines I take the section's reach, which the caller sets from the data's extent, so no new length has to be invented. fault_reach is meant for the down-dip end of a fault line and would need reversed angles here, so a small local lambda is clearer.

Take a bend at (200, 0) in the map, a reach of 1000, a fault rising towards -x and a solved gamma1 of 60 degrees. The bend is at (-200, 0) in the working frame, the far end of B is at about (-700, 866), and the mirror puts it at about (700, 866) in the map. B therefore leans away from the direction in which the fault rises, as it should. The present lines record nothing for it.

The sign of total_slip needs care. With total_slip = -50, pfpf_pte receives a fold slip of 50 and the fold is open, so all five surfaces are kept. With total_slip = 50 or 0, it receives 0 and pte coincides with the tip. K would then have no length and E2 would lie on top of G, so I keep no surfaces at all in that case. The same test decides both where pte goes and whether there is a fold to draw, so I give it one name, fold_open, and the two uses cannot drift apart.

The scores cannot move, since the surfaces are recorded just before scores.sum() and nothing reads them back. The existing parts keep their names and order because the new ones follow "final tip". A consumer that counts the parts, or that fits its plot window to all of them, would notice the additions; that still has to be checked, as the lines now extend upwards by the reach.

A test should pin down that K runs from the final tip to the point where E1 and E2 begin, and that B begins at the bend with the slope -tan gamma1. It should run one model and its mirror image and compare the parts with x negated. It should also check that a run with a positive total_slip records no axial surface, and that the output is the same with and without a kept section.

@@ -12,7 +12,11 @@
 //     the point where the forelimb's axial surfaces meet, which lies up K
 //     from the tip by the fold's whole slip.  Every data set starts from
 //     that one final fold, whatever part of the slip it saw (a growth
-//     stratum or a terrace saw only its own slip).
+//     stratum or a terrace saw only its own slip);
+//   - a kept section holds, after the fault, the axial surfaces of that
+//     final fold (the lines B, E1, E2, K and G of parallel_fpf.hpp) when the
+//     run restores backwards; otherwise the fold starts closed and there are
+//     none to keep.
 //
 // Notation (map frame x right, y up; lengths in data units):
 //   a_up, a_low   map angles of the upper and lower segments, radians; both
@@ -140,6 +144,26 @@
 
 namespace {
 
+// Keeps the axial surfaces of the open fold `start` (working frame) in the
+// thread's restored section, in the map frame.  Only the part of each line
+// that bounds a domain is kept: K from the tip to pte, the others upwards
+// by `reach` from the bend (B), from pte (E1, E2) and from the tip (G).
+void keep_axial_surfaces(const PfpfModel& m, const PfpfStart& start, double reach) {
+  const int dir = m.ramp_dir;
+  // Up the lines of slope -tan gamma1 (B, E1) and tan gamma (E2, G).
+  const Vec2 up_back{-std::cos(m.geo.gamma1), std::sin(m.geo.gamma1)};
+  const Vec2 up_front{std::cos(m.geo.gamma), std::sin(m.geo.gamma)};
+  const auto upwards = [&](Vec2 from, Vec2 up) {
+    const Vec2 end{from.x + reach * up.x, from.y + reach * up.y};
+    return std::vector<Vec2>{mirror_x(from, dir), mirror_x(end, dir)};
+  };
+  keep_fault("axial surface B", upwards(start.bend, up_back));
+  keep_fault("axial surface E1", upwards(start.pte, up_back));
+  keep_fault("axial surface E2", upwards(start.pte, up_front));
+  keep_fault("axial surface K", {mirror_x(start.tip, dir), mirror_x(start.pte, dir)});
+  keep_fault("axial surface G", upwards(start.tip, up_front));
+}
+
 // Restores one bed or terrace through `signed_slip` from the final fold:
 // into the working frame, through the kernels, back to the map.  `cov`,
 // when not empty, starts as diag(sigma^2, sigma^2) (the mirror leaves it
@@ -192,7 +216,8 @@
   PfpfStart start;
   start.bend = mirror_x(m.bend, dir);
   start.tip = mirror_x(m.tip_final, dir);
-  start.pte = pfpf_pte(m.geo, start.tip, m.total_slip < 0 ? -m.total_slip : 0.0);
+  const bool fold_open = m.total_slip < 0;
+  start.pte = pfpf_pte(m.geo, start.tip, fold_open ? -m.total_slip : 0.0);
 
   TypeScores scores;
   RestoreScratch scratch(state);
@@ -279,6 +304,9 @@
     keep_fault("bend", {m.bend});
     keep_fault("initial tip", {m.tip_init});
     keep_fault("final tip", {m.tip_final});
+    // The final fold's axial surfaces.  In a closed fold pte is the tip: K
+    // has no length and E2 lies on G, so none is kept.
+    if (fold_open) keep_axial_surfaces(m, start, kept_section()->reach);
   }
 
   output = scores.sum();
